A normal start can sit for the full five seconds with nothing on screen, waiting for a main window that never comes. This happens when the instance mutex is held by an open screensaver preview, by a running screensaver, or by an instance that is already shutting down. In the last case a start can also find the old window, lose it before the command line is delivered, and still exit as if the hand-over had worked, so the user's link is lost. Such starts should carry on promptly and do the work themselves.

The run function creates an `InstanceMutex`, and when `OtherInstance()` is true it calls `AwaitRunningInstance` with `kInstanceWaitMs`, which is 5000. That wait is meant for one situation: another start came a moment earlier, holds the mutex, and has not made its main window yet. The code treats a held mutex as proof that a main window exists or is about to exist, and that assumption does not always hold.

The first counterexample is the preview and the screensaver. The mutex is created before the run mode is looked at, and it is closed only after `loop.Run()` returns. A preview inside the display settings therefore holds it for as long as it is open, although it never makes a main window. Anyone who starts the program during that time gets no window for five seconds. After that `running` is null, and the start goes on exactly as it could have done at once.

The second counterexample is an instance on its way out. Its main window can be gone while the process still holds the mutex, because stopping the desktop features includes waiting for a news load to end. A start in that interval finds the mutex taken and no window that answers. `AwaitRunningInstance` ends only when a window answers or the time is over, so the wait runs its full length even if the old process is gone after a fraction of a second.

The same shutdown also hurts the hand-over. `HandOverToRunningInstance` sends the activation message a second time, checks the answer, then calls `SendCommandLine` and ignores its result. Its comment promises true only when the instance took the command line, but the function returns true whether or not the send worked. If the window is destroyed between the two messages, `Run` returns 0 and the link has reached nobody.

Merely shortening `kInstanceWaitMs` would be the wrong cure. A genuine slow start needs that time, and a shorter wait would let two main windows appear on a busy machine. What is missing is a way to notice that the holder has gone. A start cannot notice this while it keeps its own handle open, because that handle alone keeps the named mutex alive. It has to let go, and then create the mutex again to see whether somebody else still has it.

I put that into a small class, `InstanceMark`, which owns the `InstanceMutex`. `AwaitRunning` closes the handle, searches once with `FindRunningInstance`, sleeps for `kInstancePollMs` and takes the mutex again. If the mutex then turns out to be free, the loop ends and the start proceeds as the first instance. Both `FindRunningInstance` and the two wait constants already exist, so the search and its timing keep their present meaning. Retaking by assignment is sound, because `fw::Handle` can be moved and the old handle is already closed at that point.

Letting go for the whole search and pause, instead of only for an instant before each check, matters when two starts wait at the same time. If both kept their handles, each would see the other's mutex after the old instance had gone, and both would sit out the limit. With the handles closed, one of them takes the free mutex and becomes the instance. The other then finds it held again and waits for that new main window, which is the case the wait is made for. If two checks happen to collide, the cost is one more poll.

Every way out of `AwaitRunning` leaves the mutex held by this start. When a window answers or the time is over, the code takes the mutex again before it returns. This is needed because a failed hand-over still leads to an own main window, and later starts must be able to find that instance. When no other instance existed to begin with, the function returns null immediately and keeps the handle from the constructor.

For the preview and the screensaver I release the mark after the search and before their windows are made. I considered not creating the mutex for them at all, but the search also brings a running instance to the front whatever the start does next, and the mutex decides whether that search happens. Keeping the search and dropping the hold afterwards leaves that behaviour alone. Whether another part of the program reads the mutex while a preview is open still has to be checked; for the start logic, such a hold only causes the useless wait.

In the hand-over I do not simply return the result of `SendCommandLine`. A send can fail because it timed out on a busy window that may still handle the message later, and a second main window would be a poor answer to that. So a failed send counts as a failed hand-over only when `IsWindow` says that the window no longer exists. For a window that still stands the function returns true, as it does today.

Two examples show the difference. A preview is open and the user starts the program normally. At present `OtherInstance()` is true, no window answers, and the main window is made after about 5000 ms. With the preview's mark released, `OtherInstance()` is false and `AwaitRunning` returns null without any search. In the other example, the old instance has lost its window and frees the mutex 300 ms after the new start begins. The present code still waits about 5000 ms, while the new loop notices at the first check after the release, so roughly one 50 ms pause plus the time of a search later.

For the link case, suppose the old window answers the activation message and is then destroyed before `SendCommandLine` is called. Today the function returns true and `Run` ends with 0. In future the send fails, `IsWindow` is false, the function returns false, and the start goes on to `windows->main.Create()`. The start plan already provides for a link to go to the own main window once that exists, so the link is then handled by this process.

A test should pin down that a start ends its wait soon after another process closes the mutex without ever showing a window, and that it still waits up to the limit while the mutex stays held. It should also check that two waiting starts end with one of them as the instance, and that a preview does not hold the mutex once its window is up. For the hand-over, a helper window that answers the activation message and then destroys itself covers the false result, and one that answers but never handles the command line in time covers the unchanged true result.

@@ -38,6 +38,52 @@
   bool registered_;
 };
 
+// This start's hold on the instance mutex. Other starts take a held mutex for a main window that
+// exists or is about to, so a start that still waits for another instance does not hold it
+// meanwhile, and one that never makes a main window gives it up.
+class InstanceMark {
+ public:
+  InstanceMark() : mutex_(sys::kInstanceMutexName) {}
+  InstanceMark(const InstanceMark&) = delete;
+  InstanceMark& operator=(const InstanceMark&) = delete;
+
+  // The main window of the running instance, or nullptr when none answered. An instance that
+  // came just before this start may not have its window yet, and one that is ending may have
+  // lost it already: looks again until a window answers, the other instance has let go of the
+  // mutex or kInstanceWaitMs passed. This start holds the mutex afterwards in every case.
+  HWND AwaitRunning() {
+    if (!mutex_.OtherInstance()) return nullptr;
+    const UINT message = sys::ActivationMessage();
+    const DWORD begin = ::GetTickCount();
+    do {
+      // The own handle would keep the mutex alive after its holder has gone, and two waiting
+      // starts would take each other for the running instance.
+      mutex_.Close();
+      if (HWND running = FindRunningInstance(message)) {
+        Retake();
+        return running;
+      }
+      if (::GetTickCount() - begin >= kInstanceWaitMs) {
+        Retake();
+        return nullptr;
+      }
+      ::Sleep(kInstancePollMs);
+    } while (Retake());
+    return nullptr;
+  }
+
+  void Release() { mutex_.Close(); }
+
+ private:
+  // Takes the mutex anew; true when another process has it as well.
+  bool Retake() {
+    mutex_ = InstanceMutex(sys::kInstanceMutexName);
+    return mutex_.OtherInstance();
+  }
+
+  InstanceMutex mutex_;
+};
+
 // The windows the run function owns. Members go in reverse order: preview, screensaver,
 // main window, and the running desktop after every page.
 struct RunWindows {
@@ -49,15 +95,18 @@
   PreviewWindow preview;
 };
 
-// Wakes the running instance a second time; true when it answered as the program does and
-// took the command line (if there is one).
+// Wakes the running instance a second time; true when it answered as the program does and its
+// window did not go before it got the command line (if there is one). After false this start
+// has to do the work itself.
 bool HandOverToRunningInstance(HWND running, const std::string& commandLine) {
   const UINT message = sys::ActivationMessage();
   LRESULT answer = 0;
   if (!SendToInstance(running, message, message, 1, &answer) || answer != static_cast<LRESULT>(message))
     return false;
-  if (!commandLine.empty()) SendCommandLine(running, commandLine);
-  return true;
+  if (commandLine.empty() || SendCommandLine(running, commandLine)) return true;
+  // A window that still stands may only be slow and get to the command line later; one that is
+  // gone never will.
+  return ::IsWindow(running) != FALSE;
 }
 
 // A package start ends with the quit code its dialogs posted, when they posted one.
@@ -95,13 +144,15 @@
     }
   }
 
-  InstanceMutex mutex(sys::kInstanceMutexName);
+  InstanceMark mark;
   // The search itself brings the running instance to the front, whatever this start does next.
-  // A start that came just before this one may not have its window yet: wait for it a while.
-  HWND running = mutex.OtherInstance() ? AwaitRunningInstance(sys::ActivationMessage(), kInstanceWaitMs) : nullptr;
+  HWND running = mark.AwaitRunning();
 
   const std::string folder = ProgramFolder(programPath);
   if (!folder.empty()) ::SetCurrentDirectoryA(folder.c_str());
+
+  // The preview and the screensaver have no main window: a later start must not wait for one.
+  if (plan.mode != RunMode::Normal) mark.Release();
 
   auto windows = std::make_unique<RunWindows>(settings);
   switch (plan.mode) {
@@ -112,6 +163,7 @@
       if (!windows->screensaver.Create()) return 0;
       break;
     case RunMode::Normal:
+      // The other instance may have ended since it was found; this start then takes its place.
       if (running && HandOverToRunningInstance(running, commandLine)) return 0;
       if (!windows->main.Create()) return 0;
       if (plan.background)
@@ -125,7 +177,8 @@
   const int exitCode = loop.Run();
 
   registration.Reset();
-  mutex.Close();
+  // Before the windows go, which may take a while: a new start need not wait for that.
+  mark.Release();
   windows.reset();
   return exitCode;
 }
